The mark tables check less than they appear to. A row in the first table compares only the fields it names: the euro sign rows name five fields and three fields, and the line break row names thirteen of eighteen. A wrong mark in any other field goes unseen. The written-text rows leave the other converter fields empty.

The euro sign and line break rows should state their marks in all eighteen fields. Every row in either table should have its marks checked for consistency across all fields. The marks of the fields beside a missing form should be checked too. No existing check may be lost.

The comment at the top of the file says that a row gives the mark expected in the fields the case is about. That keeps rows short, but a row then says nothing about the fields it leaves out. The EuroSign row selects the euro sign and names fields 6, 7, 9, 16 and 17. If field 15 were marked one character too far for that selection, the row would still pass.

The euro sign deserves better, because it has a different length in almost every form. It is one byte in code page 936 and three bytes in UTF-8, so a walk that counts the wrong unit goes wrong at this character. AfterEuroSign is the more telling row, since its selection starts after the sign and any miscount shows up in the start of the mark. Today it names only fields 6, 7 and 17.

The values follow from the forms. For the bytes 80 61, with the "a" selected, field 4 holds &#8364;&#97; and the mark is [7, 12). Field 5 holds &#x20AC;&#x61; and the mark is [8, 14). In Base64 the sign fills the group 4oKs by itself, so the "a" is the second group, [4, 8), and the MIME word's ten-byte prefix moves that to [14, 18). Under the present row none of these four marks is compared with anything; under the new row each one is.

Field 15 is the subtle one. The UTF-8 bytes are E2 82 AC 61, and read as code page 936 they pair as E282 and AC61. The sign's own bytes are [0, 3), but a mark covers whole characters of the field's text, so it becomes [0, 4). The "a" at [3, 4) widens to [2, 4) for the same reason. The two marks overlap, which is correct and worth stating in the table.

The line break row lacks fields 1, 3, 7, 12 and 14. Each follows from the same reasoning. Field 3 uses ten bytes per character, so the two middle characters are [10, 30). Field 7 uses four bytes per character, which gives [4, 12). Field 12 is field 9's [0, 4) behind the prefix, so [10, 14). Fields 1 and 14 keep one byte per character here and give [1, 3).

Writing eighteen values into every row would be the direct way to close the rest of the gap, but I do not want that. The table would grow several times over, and the point of each row would drown in values that have nothing to do with it. Relations that must hold between the marks of any selection cover the unnamed fields without a single new literal. So I complete only the rows where the exact numbers are instructive, and I let the relations cover the others.

The first relation is that the shortcuts change no mark. Pieces and checkpoints exist to shorten the walk, so the marks with them must equal the marks without them in all eighteen fields. I ask for the marks twice from the same sources. The first request makes the checkpoints for the forms without cuts and the second one starts from them, so both paths are compared with the plain walk.

The second relation comes from the contract of marksOfSelection: a selection stands for characters of field 1, and every mark is the form of those characters. Selecting field 1's mark in field 1 must therefore give the same marks in every field, whichever field the selection was made in. If a selection marks nothing in field 1, no field may be marked, so the helper returns an empty FieldMarks in that case instead of making a selection.

The third relation goes the other way. Selecting a field's mark in that field must lead back to the characters the mark was made for. It may lead to more of them, because a shared Base64 group or a UTF-16 unit belongs to several characters, so equality would be wrong. For most fields I require that the stretch found contains the selected one.

Fields 6 and 16 cannot meet that requirement, because their forms may leave characters out. Punycode marks only the basic characters, and field 16 ignores an odd last byte. With the text abcde and the bytes [1, 5) selected, field 16's mark is [0, 4), which stands for abcd only, so the way back gives [0, 4) and misses the "e". For these two fields I require an overlap instead. That is weaker, but it still catches a mark that points at unrelated characters.

The written-text test has a different gap. It builds a MarkSources with field 1's text and one WrittenForm and nothing else, so no other converter field can have a mark at all. In a window, the user's own text sits in one field while the others hold their converted forms. I build the sources from convertForms, take out the converted form of the field being written, and put the WrittenForm in its place.

The expected marks for that test need no new values in the rows. They are the marks of the row's plainMark worked out from the converted forms alone, with the row's writtenMark put in for the written field. A row whose selection stands for nothing expects every field to be empty. A row that selects in field 1, but whose written text decodes to something else, still expects marks in the other fields, which nothing checks at present. The two existing expectations stay, because their messages print the texts involved.

The test that removes field 9's form gets the same treatment. It checks fields 1, 2 and 9, so it would not notice if another field lost its mark along with field 9. Field 12 is the likely victim, because it wraps field 9's form. Comparing with the marks of the complete sources, with field 9's taken out, shows that each field depends on its own form only.

I keep the relations as separate parameterised tests on the MarkCases suite, so that a failure names both the row and the broken rule. The existing instantiation supplies the rows to them. The price is that each row's text is converted once per test, which should be cheap for texts of a few bytes. Each failure message names its field, because a bare mismatch of two stretches would not say where to look. The opening comment also has to mention the relations, since a row now checks more than the fields it names.

@@ -4,7 +4,10 @@
 // the case is about. Every field's form is converted for real, and each row
 // runs without and with the shortcuts a window keeps: the spliced pieces (one
 // unit each, so that every character is a piece of its own) and the
-// checkpoints of the forms without cuts.
+// checkpoints of the forms without cuts. Whatever fields a row names, its marks
+// in all fields are also held against one another: the shortcuts change none,
+// they follow from the mark in field 1 alone, and each leads back to the
+// characters it was made for.
 
 #include <gtest/gtest.h>
 
@@ -154,15 +157,20 @@
 
     // A line break is two characters, each escaped.
     {"LineBreak", LINE_BREAK, 1, {1, 3},
-     {{2, Stretch{6, 18}},
+     {{1, Stretch{1, 3}},
+      {2, Stretch{6, 18}},
+      {3, Stretch{10, 30}},
       {4, Stretch{5, 15}},  // &#97;&#13;&#10;&#98;
       {5, Stretch{6, 16}},  // &#x61;&#xD;&#xA;&#x62;
       {6, Stretch{1, 3}},
+      {7, Stretch{4, 12}},
       {8, Stretch{4, 12}},
       {9, Stretch{0, 4}},  // YQ0K Yg==
       {10, Stretch{1, 7}},
       {11, Stretch{1, 7}},
+      {12, Stretch{10, 14}},
       {13, Stretch{1, 7}},
+      {14, Stretch{1, 3}},
       {15, Stretch{1, 3}},
       {16, Stretch{0, 3}},  // 0D61 620A: "?戊"
       {17, Stretch{4, 9}},  // {97,13,10,98}
@@ -170,10 +178,45 @@
     {"LineFeedAlone", LINE_BREAK, 1, {2, 3}, {{1, Stretch{2, 3}}, {2, Stretch{12, 18}}, {10, Stretch{4, 7}}}},
     {"InsideLineBreakEscape", LINE_BREAK, 10, {2, 3}, {{1, Stretch{1, 2}}, {10, Stretch{1, 4}}}},
 
-    // The euro sign: one byte in code page 936, three in UTF-8.
+    // The euro sign: one byte in code page 936, three in UTF-8 (E2 82 AC).
     {"EuroSign", "\x80" "a", 1, {0, 1},
-     {{6, std::nullopt}, {7, Stretch{0, 12}}, {9, Stretch{0, 4}}, {16, Stretch{0, 2}}, {17, Stretch{1, 4}}}},
-    {"AfterEuroSign", "\x80" "a", 1, {1, 2}, {{6, Stretch{0, 1}}, {7, Stretch{12, 16}}, {17, Stretch{5, 7}}}},
+     {{1, Stretch{0, 1}},
+      {2, Stretch{0, 6}},
+      {3, Stretch{0, 10}},
+      {4, Stretch{0, 7}},  // &#8364;&#97;
+      {5, Stretch{0, 8}},  // &#x20AC;&#x61;
+      {6, std::nullopt},
+      {7, Stretch{0, 12}},
+      {8, Stretch{0, 12}},
+      {9, Stretch{0, 4}},  // 4oKs YQ==
+      {10, Stretch{0, 9}},  // =E2=82=ACa
+      {11, Stretch{0, 9}},  // %E2%82%ACa
+      {12, Stretch{10, 14}},
+      {13, Stretch{0, 6}},  // %u20ACa
+      {14, Stretch{0, 1}},
+      {15, Stretch{0, 4}},  // E282 AC61: the sign's AC pairs with "a"
+      {16, Stretch{0, 2}},  // 6180: one unit of both characters
+      {17, Stretch{1, 4}},  // {128,97}
+      {18, Stretch{0, 6}}}},  // E282AC61
+    {"AfterEuroSign", "\x80" "a", 1, {1, 2},
+     {{1, Stretch{1, 2}},
+      {2, Stretch{6, 12}},
+      {3, Stretch{10, 20}},
+      {4, Stretch{7, 12}},
+      {5, Stretch{8, 14}},
+      {6, Stretch{0, 1}},
+      {7, Stretch{12, 16}},
+      {8, Stretch{12, 16}},
+      {9, Stretch{4, 8}},
+      {10, Stretch{9, 10}},
+      {11, Stretch{9, 10}},
+      {12, Stretch{14, 18}},
+      {13, Stretch{6, 7}},
+      {14, Stretch{1, 2}},
+      {15, Stretch{2, 4}},
+      {16, Stretch{0, 2}},
+      {17, Stretch{5, 7}},
+      {18, Stretch{6, 8}}}},
 
     // Field 14's forms are shorter after a character whose Traditional form
     // code page 936 lacks.
@@ -191,6 +234,23 @@
 };
 
 void PrintTo(const MarkCase& row, std::ostream* out) { *out << row.name; }
+
+// Expects the same mark, or none, in every field.
+void expectSameMarks(const FieldMarks& marks, const FieldMarks& expected) {
+  for (int field = PLAIN_TEXT_FIELD; field <= FIELD_COUNT; ++field)
+    EXPECT_EQ(marks[static_cast<size_t>(field)], expected[static_cast<size_t>(field)]) << "field " << field;
+}
+
+// The marks of the characters marked in field 1, selected there; no marks
+// where field 1 has none.
+FieldMarks marksOfPlain(const std::optional<Stretch>& plainMark, const MarkSources& sources) {
+  return plainMark ? marksOfSelection(PLAIN_TEXT_FIELD, *plainMark, sources) : FieldMarks{};
+}
+
+// Whether a field's form may have nothing for some characters of field 1, so
+// that its mark stands for a part of the selection only: Punycode's encoded
+// part, and the odd last byte of the UTF-16 reading.
+bool mayLeaveCharactersOut(int field) { return field == 6 || field == 16; }
 
 class MarkCases : public testing::TestWithParam<MarkCase> {};
 
@@ -205,6 +265,48 @@
           << "field " << expected.field << "'s text: "
           << printable(expected.field == 1 ? row.text : *forms.texts[expected.field]);
     }
+  }
+}
+
+TEST_P(MarkCases, ShortcutsChangeNoMark) {
+  const MarkCase& row = GetParam();
+  const ConvertedForms forms = convertForms(row.text, 1);
+  const FieldMarks expected = marksOfSelection(row.field, row.selection, forms.sources(false));
+  const MarkSources sources = forms.sources(true);
+  for (const char* turn : {"making the checkpoints", "starting from the checkpoints kept"}) {
+    SCOPED_TRACE(turn);
+    expectSameMarks(marksOfSelection(row.field, row.selection, sources), expected);
+  }
+}
+
+// Wherever the selection was made, the marks are those of its characters.
+TEST_P(MarkCases, MarksFollowFromFieldOne) {
+  const MarkCase& row = GetParam();
+  const ConvertedForms forms = convertForms(row.text);
+  const MarkSources sources = forms.sources(false);
+  const FieldMarks marks = marksOfSelection(row.field, row.selection, sources);
+  expectSameMarks(marks, marksOfPlain(marks[PLAIN_TEXT_FIELD], sources));
+}
+
+// A mark selected in its own field stands for the characters it was made for,
+// and for their neighbours where they share a group or a unit.
+TEST_P(MarkCases, EveryMarkLeadsBack) {
+  const MarkCase& row = GetParam();
+  const ConvertedForms forms = convertForms(row.text);
+  const MarkSources sources = forms.sources(false);
+  const FieldMarks marks = marksOfSelection(row.field, row.selection, sources);
+  const std::optional<Stretch>& selected = marks[PLAIN_TEXT_FIELD];
+  for (int field = PLAIN_TEXT_FIELD; field <= FIELD_COUNT; ++field) {
+    const std::optional<Stretch>& mark = marks[static_cast<size_t>(field)];
+    if (!mark) continue;
+    ASSERT_TRUE(selected) << "field " << field << " is marked, field 1 is not";
+    const std::optional<Stretch> back = marksOfSelection(field, *mark, sources)[PLAIN_TEXT_FIELD];
+    ASSERT_TRUE(back) << "field " << field << "'s mark " << *mark << " stands for nothing";
+    const bool reached = mayLeaveCharactersOut(field)
+                             ? back->start < selected->end && selected->start < back->end
+                             : back->start <= selected->start && selected->end <= back->end;
+    EXPECT_TRUE(reached) << "field " << field << "'s mark " << *mark << " leads back to " << *back << ", not to "
+                         << *selected;
   }
 }
 
@@ -258,13 +360,19 @@
 
 TEST_P(WrittenCases, MarksAsTheDecodeReads) {
   const WrittenCase& row = GetParam();
-  MarkSources sources;
-  sources.plain = std::make_shared<const PlainIndex>(std::make_shared<const ConversionInput>(row.plain));
-  const WrittenForm written(row.field, row.written, *sources.plain);
+  // The other fields hold their forms of field 1's text, as in a window.
+  const ConvertedForms forms = convertForms(row.plain);
+  MarkSources sources = forms.sources(false);
+  const WrittenForm written(row.field, row.written, *forms.plain);
+  sources.forms[static_cast<size_t>(row.field)].reset();
   sources.written[static_cast<size_t>(row.field)] = &written;
   const FieldMarks marks = marksOfSelection(row.inPlain ? PLAIN_TEXT_FIELD : row.field, row.selection, sources);
   EXPECT_EQ(marks[PLAIN_TEXT_FIELD], row.plainMark) << "field 1's text: " << printable(row.plain);
   EXPECT_EQ(marks[static_cast<size_t>(row.field)], row.writtenMark) << "the written text: " << printable(row.written);
+  // They are marked as if the written field held its form too.
+  FieldMarks expected = marksOfPlain(row.plainMark, forms.sources(false));
+  expected[static_cast<size_t>(row.field)] = row.writtenMark;
+  expectSameMarks(marks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, WrittenCases, testing::ValuesIn(WRITTEN), RowName());
@@ -279,6 +387,10 @@
   EXPECT_EQ(marks[1], (Stretch{2, 4}));
   EXPECT_EQ(marks[2], (Stretch{6, 12}));
   EXPECT_FALSE(marks[9]);
+  // Every other field keeps its mark, field 12 around field 9's form included.
+  FieldMarks expected = marksOfSelection(1, {2, 4}, forms.sources(false));
+  expected[9].reset();
+  expectSameMarks(marks, expected);
   for (const std::optional<Stretch>& mark : marksOfSelection(9, {0, 4}, sources)) EXPECT_FALSE(mark);
 }
 
